`read_image` should return a Song in the form `song.h` documents, even when an accepted image is laid out more loosely. Today three things are copied as stored. A row's events keep the image's order instead of ascending channel order. An envelope's last point keeps whatever length is stored instead of 0. A pattern number in the order list that lies past the last stored pattern has no entry in `patterns`. Tools that rely on the documented form need all three put right. Images already in that form must read exactly as they do now.

`read_image` is the way back from a packed image to a `Song`, and `song.h` states what that `Song` looks like. A row holds its events in ascending channel order, and the length of an envelope's last point is 0. The reader enforces neither statement. It copies what it finds, so the documented form holds only when whoever packed the image already respected it.

The event order is the clearest case. `read_pattern` ends its inner loop with `row.push_back(e)`, so the events of a row come out in stored order. Each packed event names its own channel, which means that nothing in the encoding itself ties the stored order to the channel order. If a row stores a volume event for channel 5 and then one for channel 0, the present code returns channel 5 followed by channel 0. With the change, the same row returns channel 0 followed by channel 5.

The envelope case is smaller. `read_envelope` pushes the length and value of each point exactly as stored, and the last point is no exception. Take an envelope with two points, the first with length 10 and value 64, the second with length 7 and value 0. Today the second point comes back with length 7, although there is no next point for those 7 ticks to lead to. The new result is length 0 for that point, while its value 0 and the whole first point stay as they are.

The third case concerns the pattern count. It is taken from the highest pattern number that has an offset, and the comment there says the aim is that pattern numbers keep matching the order list. Gaps below that number are filled with patterns that have no rows, but a number above it is not covered. With offsets for patterns 0 and 1 only and the orders 0, 1, 3, the present code returns two patterns, so order 3 names an entry that does not exist. The new count is four, and patterns 2 and 3 have no rows. That also agrees with the comment in `image_reader.h`, which says that pattern numbers without an offset come back as patterns with no rows.

I want to do this in the reader and not in its consumers. `songtool` and the conversion tests all get their `Song` from `read_image`, so one place serves them all. If every consumer sorted rows or checked order numbers for itself, the promise in `song.h` would be worth little. The reader is also the last point at which the image is still at hand, and the order list and offset table are both needed for the pattern count.

For the rows I prefer a sort after the row is complete to inserting each event at its place. Insertion is cheap for a row that is nearly in order, but its cost grows badly when a long row is stored backwards. A check with `std::is_sorted` comes first, so a row that is already ordered, which is probably almost every row, is only walked once and nothing in it moves. `<algorithm>` becomes a direct include, because the sort and `std::max` come from there.

The sort has to be stable, because a row may hold two events for the same channel. I considered merging such a pair into one event, since `SongEvent` describes one channel's event in a row. I decide against it, because a note followed by a separate effect probably does not play the same as a note that carries the effect, and the reader should not settle that question. Both events therefore stay, next to each other and in their stored order.

For the envelope, setting the length after the loop is simpler than a condition inside it. The loop runs from 0 up to and including `env.end()`, so it always pushes at least one point and `out.points.back()` is valid. An envelope with an end of 0 has a single point, which is both first and last, and its length becomes 0 as well.

The pattern count deserves a small helper of its own, because it now looks at two sources, the offset table and the order list. An order entry is one byte, so its largest value is 255 and the count can reach 256 at most, which equals `header::kMaxPatterns`. The loop in `read_image` that unpacks patterns therefore stays within the offset table. It already skips a pattern whose offset is 0, so the extra entries need no further handling. Entries of the order list beyond `orderCount` must not count, and the helper stops there for that reason.

Callers can notice the difference for images in the looser form. The event order, the last envelope length or the number of patterns changes, and `write_image` then packs the tidied song, not the bytes that were read. Sorting may also matter when two channels of one row carry effects that act on the whole song, because the player probably handles events in stored order. I accept this, since `song.h` leaves no room for another order. The fuzz check that reads a packed image and packs it again should still hold, because a tidied song gives the same result when these steps are applied a second time.

It still has to be checked which of these layouts `find_image_fault` accepts. If it already refuses one of them, the matching step simply never changes anything, and it costs little. I do not want the reader to refuse such images itself, because judging an image is the validator's job and `read_image` has no way to report a fault.

Tests should pin down each case with the values above: channels 5 and 0 returned as 0 and 5, a last length of 7 returned as 0, and orders 0, 1, 3 over two stored patterns giving four patterns. One more row should hold two events for the same channel with a lower channel stored after them, to prove that the pair keeps its order. Finally, an image already in the documented form should give the same song as before, including a gap between stored patterns that comes back without rows.

@@ -1,5 +1,7 @@
 // image_reader.cpp - unpacks a validated KVT module image into a Song.
 #include "songimage/image_reader.h"
+
+#include <algorithm>
 
 #include "player/module_image.h"
 #include "songimage/facts_block.h"
@@ -13,6 +15,12 @@
 // them compares a position with the image's size, so the image must have passed find_image_fault
 // first. The sample block is copied and, when flagged, delta-decoded in the copy; the image itself
 // stays unchanged.
+//
+// The Song comes back in the form song.h describes, also where an image is laid out more loosely:
+//   - the events of a row are in ascending channel order (order_by_channel),
+//   - the last point of an envelope has length 0 (read_envelope),
+//   - every pattern number in the order list has an entry in Song::patterns (count_patterns).
+// An image that already keeps to this form is copied as it stands.
 SongEnvelope read_envelope(const Envelope& env) {
     SongEnvelope out;
     out.points.clear();
@@ -20,6 +28,9 @@
     for (uint32_t p = 0; p <= env.end(); ++p) {
         out.points.push_back({env.point(p).length(), env.point(p).value()});
     }
+    // No point follows the last one, so a length stored with it has no meaning; SongEnvelopePoint
+    // wants 0 there. The loop above has pushed at least point 0, so back() exists.
+    out.points.back().length = 0;
     out.sustain = env.sustain();
     out.loopStart = env.loopStart();
     out.loopEnd = env.loopEnd();
@@ -42,6 +53,18 @@
                                r.panning(), r.relativePitch()});
     }
     return ins;
+}
+
+// Puts the events of one row in ascending channel order, as SongPattern promises. An image can
+// store them in any order, because each event names its own channel: channels 5, 0, 2 become 0, 2,
+// 5. The sort is stable, so two events for the same channel stay two and keep their stored order.
+void order_by_channel(std::vector<SongEvent>& row) {
+    const auto lowerChannel = [](const SongEvent& a, const SongEvent& b) {
+        return a.channel < b.channel;
+    };
+    // A row that is stored in order already needs no more than this one pass.
+    if (std::is_sorted(row.begin(), row.end(), lowerChannel)) return;
+    std::stable_sort(row.begin(), row.end(), lowerChannel);
 }
 
 SongPattern read_pattern(const uint8_t* at) {
@@ -69,8 +92,28 @@
             }
             row.push_back(e);
         }
+        order_by_channel(row);
     }
     return pattern;
+}
+
+// How many patterns the Song needs so that pattern numbers keep matching the order list. Two things
+// decide it, and the higher one wins:
+//   - the highest pattern number with an offset: offsets for patterns 0 and 5 alone give six
+//     patterns, 1 to 4 of them without rows;
+//   - the highest pattern number in the order list: if an order names pattern 7 as well, there are
+//     eight patterns, and 6 and 7 have no rows either.
+// An order is a single byte, so the result never exceeds header::kMaxPatterns.
+uint32_t count_patterns(const ModuleHeader& h) {
+    uint32_t count = 0;
+    for (uint32_t p = 0; p < header::kMaxPatterns; ++p) {
+        if (h.patternOffset(p) != 0) count = p + 1;
+    }
+    // Only the orders in use count; the bytes of the list after them are not part of the song.
+    for (uint32_t i = 0; i < h.orderCount(); ++i) {
+        count = std::max(count, uint32_t{h.order(i)} + 1);
+    }
+    return count;
 }
 
 }  // namespace
@@ -89,13 +132,8 @@
         song.channelPanning[c] = h.channelPanning(c);
     for (uint32_t i = 0; i < h.orderCount(); ++i) song.orders.push_back(h.order(i));
 
-    // The pattern count is taken from the highest offset in use, so that pattern numbers keep
-    // matching the order list: offsets for patterns 0 and 5 alone give six patterns, 1 to 4 of
-    // them without rows.
-    uint32_t patterns = 0;
-    for (uint32_t p = 0; p < header::kMaxPatterns; ++p) {
-        if (h.patternOffset(p) != 0) patterns = p + 1;
-    }
+    // A pattern without an offset keeps the empty SongPattern that resize gives it.
+    const uint32_t patterns = count_patterns(h);
     song.patterns.resize(patterns);
     for (uint32_t p = 0; p < patterns; ++p) {
         if (h.patternOffset(p) != 0)
